Upload requests and bulk upload assignments treat an empty contactId, contactType or folderId as a real value, so an open choice sent as "" looks like a named contact or folder. Read an empty text there as no value, like null, so that such uploads count as unassigned.

Both readers hand contactId and contactType to RecordReader's optional, and read_upload_request does the same with folderId. A null or a missing key leaves these fields absent, but "" is a valid string, so the std::optional ends up engaged with an empty text. Code that tests whether contact_id has a value then takes the contact branch with an id that names nothing, and probably passes that empty id on to the document service. I still have to check how the upload code uses it.

I want to settle this where the JSON becomes a record, because the print request, the scanner request and the bulk assignment then all mean the same thing by an absent contact. Testing for empty text in each consumer would repeat the rule and be easy to forget. Changing the generic optional reader is also wrong, since it serves other records in which an empty text may carry meaning. A small helper that resets an optional holding an empty string is enough, called on each affected field once the read has succeeded.

With {"filePath": "/p/a.pdf", "fileName": "a.pdf", "contactId": "", "folderId": "f1"}, the present lines give a contact_id that holds "" and a folder_id that holds "f1". Under the new lines contact_id is std::nullopt, while folder_id still holds "f1". An assignment with contactId "c1" and contactType "" keeps "c1" and loses only the type, because each field is judged by itself. A text of blanks is not empty and stays as sent.

When the read fails, the function returns false at once and the error text from RecordReader is passed through as before. The required names and paths are not touched, and neither is visibility, which has its own default. A test should pin down that "" gives an absent value for all three fields of an upload request and for both fields of an assignment, that a non-empty id survives, and that a wrong type such as contactId 5 is still refused.

@@ -30,17 +30,26 @@
     return text ? RecordJson(*text) : RecordJson(nullptr);
 }
 
+// An empty id or type names nothing, so it is taken as absent, just like null or a missing key.
+void drop_empty(std::optional<std::string>& text) {
+    if (text && text->empty()) text.reset();
+}
+
 // Shared by the print and scanner requests, which have the same fields and bind to their common
 // base here. Only the name differs, so that each reader identifies its own record type.
 bool read_upload_request(const char* name, const StrictJson& j, FileUploadRequest& out,
                          std::string& error) {
-    return RecordReader(name)
-        .required("filePath", out.file_path)
+    RecordReader reader(name);
+    reader.required("filePath", out.file_path)
         .required("fileName", out.file_name)
         .optional("contactId", out.contact_id)
         .optional("contactType", out.contact_type)
-        .optional("folderId", out.folder_id)
-        .read(j, error);
+        .optional("folderId", out.folder_id);
+    if (!reader.read(j, error)) return false;
+    drop_empty(out.contact_id);
+    drop_empty(out.contact_type);
+    drop_empty(out.folder_id);
+    return true;
 }
 
 }  // namespace
@@ -80,14 +89,17 @@
     // Set before reading, so that a record reused by the caller does not carry an older visibility
     // into an assignment that names none.
     out.visibility = "internal";
-    return RecordReader("UploadAssignment")
-        .required("folderName", out.folder_name)
+    RecordReader reader("UploadAssignment");
+    reader.required("folderName", out.folder_name)
         .required("folderPath", out.folder_path)
         .optional("contactId", out.contact_id)
         .optional("contactType", out.contact_type)
         .required("skip", out.skip)
-        .defaulted("visibility", out.visibility)
-        .read(j, error);
+        .defaulted("visibility", out.visibility);
+    if (!reader.read(j, error)) return false;
+    drop_empty(out.contact_id);
+    drop_empty(out.contact_type);
+    return true;
 }
 
 // The root file list is a required key even when uploadRootFiles is false, so a caller without
